The tests never check the rectangle that heroHandsetGlass returns, although its insets from the screen panel are documented. Pin it down for the usual band, a very small band and an area away from the origin, and tie it to the handset screen rebuilt by hand in the reflection test, so a wrong inset shows up as plain numbers.

heroHandsetGlass is documented as the screen panel less 10 at the sides and 8 at top and bottom, then less 5 more for the inner rim. The reflection test builds the outer of these two rectangles itself, as `screen`, from heroPanelBounds, and its comment says that the inset has to match the overlay's own. Nothing there asks heroHandsetGlass for its answer, so the match is only assumed. If the function and the hand-built rectangle drift apart, the pixel comparison may still fail, but it probably reports only a count and a difference rectangle, which does not say which inset is wrong.

I want direct checks on the rectangle, so I add a small geometry test and one assertion next to `screen`. Another way is to build `screen` from heroHandsetGlass by expanding it by 5. I reject that because the reference would then take its geometry from the function it should be checking, and a wrong inset could move both sides together. Keeping the hand-built rectangle and comparing it with the function leaves the two independent.

For halvioArea and a band of 96 the panel is 1228 by 418 at 36, 120, so the glass must be 1198 by 392 at 51, 133. In the reflection test the area is 1220 by 720, which gives a `screen` of 1128 by 482 at 46, 128 and a glass of 1118 by 472 at 51, 133. Today, a function that forgot the rim and returned 46, 128 would meet no direct check. With the new assertions it fails with both rectangles in the message.

Two further cases cover what the usual size leaves open. A wanted band of 10 is raised to 4, so the glass has to start at 57 and be 468 high, which shows that it follows the raised band and not the wanted one. An area at 10, 20 shows that the origin moves the glass without changing its size. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ on the rectangles is safe. I leave out areas too small for a panel, because the documented insets do not say what the glass should be there.

@@ -66,6 +66,21 @@
                                             { 5, 18 }, { 6, 18 }, { 7, 10 }, { 9, 18 }, { -1, 18 } };
     for (const auto& [style, size] : sizes)
         EXPECT_FLOAT_EQ (art::heroOverlaySize (style), size) << style;
+}
+
+TEST (HeroOverlay, HandsetGlassFollowsThePanel)
+{
+    // The glass lies 10 + 5 inside the panel at the sides and 8 + 5 inside it above and below. The
+    // panel is 1228 by 418 at 36, 120 here.
+    EXPECT_EQ (art::heroHandsetGlass (halvioArea, 96.0f), juce::Rectangle<float> (51.0f, 133.0f, 1198.0f, 392.0f));
+
+    // A wanted band of 10 is raised to 4, so the panel starts 76 higher than with the band of 80
+    // and the glass gains that height. Its sides stay where they are.
+    EXPECT_EQ (art::heroHandsetGlass (halvioArea, 10.0f), juce::Rectangle<float> (51.0f, 57.0f, 1198.0f, 468.0f));
+
+    // The area's origin moves the glass but does not enter into its size.
+    EXPECT_EQ (art::heroHandsetGlass ({ 10.0f, 20.0f, 1220.0f, 720.0f }, 96.0f),
+               juce::Rectangle<float> (61.0f, 153.0f, 1118.0f, 472.0f));
 }
 
 TEST (HeroOverlay, HalvioTuneScreenPixels)
@@ -407,6 +422,9 @@
     // Repeats the inset of the handset's screen, 10 at each side and 8 above and below. It has to
     // match the overlay's own, or each stroke drawn by hand below would be displaced.
     const juce::Rectangle<float> screen (panel.getX() + 10.0f, panel.getY() + 8.0f, panel.getWidth() - 20.0f, panel.getHeight() - 16.0f);
+    // The glass is this screen less its inner rim of 5. A wrong inset is named here in numbers,
+    // before the pixels are compared.
+    EXPECT_EQ (art::heroHandsetGlass (area, 96.0f), screen.reduced (5.0f));
 
     const auto ours = paintImage (1220, 720, [&] (juce::Graphics& g) {
         background (g);
